The page test of the main window does too much at once. One function sweeps every soil class and crop name, then walks all nine pages, and reports a single result. A single page cannot be run alone, and a screenshot that cannot be saved ends the walk before any cut-off text is logged. The dialog and splash checks lose their findings in the same way.

Please give soil classes, crop names and each page their own result, and report the findings even when a picture is missing. A name sweep over an empty list should fail. All existing checks must stay.

At present jedeSeiteOhneAbgeschnitteneTexte does three jobs. It sweeps the soil classes through DBgrdKBodenart, DBGrid2 and DBGrid3, then sweeps the crop names through edtFruchtart and edtFolgefrucht, and finally calls fuellen and visits every page and sub-page. All findings go into one list, which is judged in the last line. Whatever goes wrong, the result is one failed test, and I have to read the log to learn whether a soil class, a crop name or a page caused it.

The more serious fault is the order of the checks. Inside the page loop stands QVERIFY(bildSpeichern(f, datei)), and QVERIFY returns from the test function when it fails. The closing comment says that findings are judged at the end so that early findings do not stop the screenshots. The opposite case is not covered, because a screenshot that cannot be written stops the walk and discards every finding collected up to then.

Take a run in which the picture of the page with index 2, "K-Faktor", cannot be written and a label on the page with index 0 is cut off. With the present lines the loop reaches index 2, QVERIFY returns, and the log never mentions the label, since nichtsAbgeschnitten is the function that prints it. The pages from index 3 to 8 are not visited at all. With the new lines the first row reports the label, the row "03 K-Faktor" fails because of its picture, and the other seven rows still run.

The same order appears in three more places. The following-crop dialog verifies the season choice and the picture before it looks at its list, the calculator verifies its picture first, and startetMitAllenSeiten checks m_splashBild before m_splashBefunde. I want the same rule everywhere: a missing picture must not hide cut-off text. So I keep the outcome of bildSpeichern in a bool and verify it after the findings. In the following-crop dialog I do the same with the visibility of hrdgrpGrundbodenbearb.

Once the findings come first, a test can fail on them and never reach the check of the picture. The missing picture should still be noticeable, so bildSpeichern warns with the file path when saving fails. Today it prints a line only on success, and a reader would have to notice that a line is absent.

For the pages I use Qt Test's data rows instead of nine hand-written functions. Each page becomes a row with a number and a title, so it has its own result and can be chosen on the command line. The row number is the page index plus one, which is also how the screenshot files are numbered. The row "04 LS-Faktor" therefore belongs to the pictures that start with "04-". The text in front of each finding keeps its present form with the index counted from zero.

The rows could be read from pgcMain, but that would be a trap. Qt Test also calls the data function when it only lists the rows with -datatags, and it does so without running initTestCase. m_fenster is still null then, and the program would crash. The nine titles already stand in startetMitAllenSeiten, so I move them into a small function, seitenTitel, that both places use. The comparison of the titles with the tabs and the check for a count of 9 stay, so a page added to the window without a title still makes that test fail.

A row must not reach beyond the tabs that exist, because widget(seite) would then return null and findChild would be called on it. One QVERIFY comparing seite with the tab count turns that into an ordinary failure. Inside a row the walk over the sub-pages stays as it is, including the single visit to a page whose tab widget is missing or empty.

The filling needs some care. Today fuellen runs once, before the first page is visited. If every row filled the fields again, values that a page's own handlers set during an earlier visit would probably be overwritten, and later pages would be checked with other contents than today. I therefore let fuellen return at once after its first call, with a member, m_gefuellt, to remember it. A full run then fills the fields once, at the same point between the crop sweep and the first page, and a single selected row still gets its filled fields.

There is one hidden dependency between the sweep and the pages. The crop sweep makes edtFolgefrucht visible and leaves the last crop name in it, and the page walk then checks the C-Faktor page in that state. If that page runs alone, nobody has shown the field. So fuellen now shows it and puts the last crop of the list into it. In a full run that is the state the sweep leaves behind anyway, so nothing changes there. I considered the widest name instead, but the sweep already tries every name in this field, and I prefer to keep the page contents as they are.

The two sweeps become bodenklassenOhneAbgeschnitteneTexte and fruchtnamenOhneAbgeschnitteneTexte. I declare them before the page test, because Qt Test runs the slots in the order of declaration and I want to keep the present sequence. Each sweep removes its duplicates and judges its own list. A crop name that is too long no longer marks the pages as failed, and the pages are still visited afterwards.

Splitting them also exposes a weakness of the sweeps. They are loops over rowCount, so an empty grid produces no findings and passes. The soil sweep now adds up the rows of DBGrid3 over all soil types and levels and requires more than zero. The crop sweep requires rows in dbgrdFruchtart before it starts. Both hold with the built-in tables, which carry 274 soil classes and a crop list. I do not demand exactly 274, because that would assume that every class is reachable through a listed type and level, which would have to be checked first.

I also thought about requiring that the swept fields are visible. That depends on the order of the sub-pages in pgcK_FAK and pgcC_FAK, which still has to be checked, so I leave it out here. The sub-page indices that the sweeps select stay at 0 and 1.

What the tests pin down afterwards is everything they pin down now, plus the two row counts. No check is dropped: the titles, the centring, the season choice, the pictures and the cut-off texts are all still verified, only in an order that lets the findings be printed before a missing picture ends the function. The one visible difference for someone running the program is the list of results, which now has two sweeps and nine page rows in place of one entry. Anyone who selects jedeSeiteOhneAbgeschnitteneTexte by name still gets all nine pages, but has to name the two sweeps separately.

@@ -43,7 +43,17 @@
     const bool gespeichert = fenster->grab().save(datei);
     if (gespeichert)
         qInfo("screenshot: %s", qPrintable(datei));
+    else
+        qWarning("screenshot not saved: %s", qPrintable(datei));
     return gespeichert;
+}
+
+// The titles of the main window's pages, in their order. The page test also names its rows after
+// them, which has to work without a window.
+QStringList seitenTitel()
+{
+    return {"Stammdaten", "R-Faktor", "K-Faktor", "LS-Faktor", "C-Faktor",
+            "P-Faktor", "Ergebnis", "Auswertung", "Info und Haftungsausschluss"};
 }
 
 bool mittig(const QWidget *fenster)
@@ -99,12 +109,18 @@
     void initTestCase();
     void cleanupTestCase();
     void startetMitAllenSeiten();
+    // The two sweeps over the names run before the pages are filled and visited.
+    void bodenklassenOhneAbgeschnitteneTexte();
+    void fruchtnamenOhneAbgeschnitteneTexte();
+    void jedeSeiteOhneAbgeschnitteneTexte_data();
     void jedeSeiteOhneAbgeschnitteneTexte();
     void folgefruchtOhneAbgeschnitteneTexte();
     void rechnerOhneAbgeschnitteneTexte();
 
 private:
     void fuellen();
+    // Set by the first call of fuellen; later calls change nothing.
+    bool m_gefuellt = false;
 
     // Also assigned to the global ZIRE_MainForm while the test runs, and reset to null in cleanup.
     TDOZA_MainForm *m_fenster = nullptr;
@@ -163,15 +179,15 @@
     QVERIFY(m_fenster->windowTitle().endsWith(" Variante ohne Datenbankzugriff"));
     // Nine tabs, whose titles are checked in order below.
     QCOMPARE(m_fenster->pgcMain->count(), 9);
-    const QStringList reiter{"Stammdaten", "R-Faktor", "K-Faktor", "LS-Faktor", "C-Faktor",
-                             "P-Faktor", "Ergebnis", "Auswertung", "Info und Haftungsausschluss"};
+    const QStringList reiter = seitenTitel();
     for (int i = 0; i < reiter.size(); ++i)
         QCOMPARE(m_fenster->pgcMain->tabText(i), reiter[i]);
     // Both windows open in the middle of the screen.
     QVERIFY(mittig(m_fenster));
     QVERIFY(m_splashMittig);
+    // The findings come before the picture, so a missing picture does not hide them.
+    QVERIFY(nichtsAbgeschnitten(m_splashBefunde));
     QVERIFY(m_splashBild);
-    QVERIFY(nichtsAbgeschnitten(m_splashBefunde));
     QCOMPARE(QFontInfo(m_fenster->font()).family(), QString("Tahoma"));
     // The condition levels stand in the middle of their column.
     const QModelIndex stufe = m_fenster->DBGrid2->model()->index(0, 0);
@@ -181,9 +197,13 @@
     QCOMPARE(stufe.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, int(Qt::AlignHCenter));
 }
 
-// The longest contents the fields take in use.
+// The longest contents the fields take in use. Every page row calls this, but only the first call
+// fills, so what the pages change themselves while they are visited stays.
 void tst_Programmfenster::fuellen()
 {
+    if (m_gefuellt)
+        return;
+    m_gefuellt = true;
     // The five factor fields get their own values here. Panel5 is excluded from the loop below so
     // that these values stay.
     TDOZA_MainForm *f = m_fenster;
@@ -203,22 +223,41 @@
     for (TStringEdit *datum : {f->edtDBodenbearb, f->edtDAussaat, f->edtDBB10, f->edtDBB50, f->edtDBB75,
                                f->edtDErnte, f->edtDBBnachErnte})
         datum->setText("29.12.2025");
-}
-
-void tst_Programmfenster::jedeSeiteOhneAbgeschnitteneTexte()
+    // The following crop is shown with the last crop of the list. The sweep over the crop names
+    // leaves the field like this; a page row that runs alone needs it set here.
+    const QAbstractItemModel *fruechte = f->dbgrdFruchtart->model();
+    f->edtFolgefrucht->setVisible(true);
+    f->edtFolgefrucht->setText(fruechte->index(fruechte->rowCount() - 1, 0).data().toString().trimmed());
+}
+
+void tst_Programmfenster::bodenklassenOhneAbgeschnitteneTexte()
 {
     TDOZA_MainForm *f = m_fenster;
     QStringList liste;
-    // Every soil class, every crop and every following crop's name in the fields that show them.
+    int klassen = 0;
+    // Every soil class's name in the field that shows it.
     f->pgcMain->setCurrentIndex(2);
     f->pgcK_FAK->setCurrentIndex(0);
     for (int a = 0; a < f->DBgrdKBodenart->model()->rowCount(); ++a) {
         f->DBgrdKBodenart->setCurrentIndex(f->DBgrdKBodenart->model()->index(a, 0));
         for (int z = 0; z < f->DBGrid2->model()->rowCount(); ++z) {
             f->DBGrid2->setCurrentIndex(f->DBGrid2->model()->index(z, 0));
+            klassen += f->DBGrid3->model()->rowCount();
             liste << jedeZeile(f->DBGrid3, {f->edtKlassenzeichen}, "soil classes");
         }
     }
+    liste.removeDuplicates();
+    QVERIFY(nichtsAbgeschnitten(liste));
+    // Without a single class the sweep would have checked nothing.
+    QVERIFY(klassen > 0);
+}
+
+void tst_Programmfenster::fruchtnamenOhneAbgeschnitteneTexte()
+{
+    TDOZA_MainForm *f = m_fenster;
+    QStringList liste;
+    // An empty crop list would leave both sweeps below without a check.
+    QVERIFY(f->dbgrdFruchtart->model()->rowCount() > 0);
     // C-Faktor page, second sub-page. Each crop row is selected and edtFruchtart checked.
     f->pgcMain->setCurrentIndex(4);
     f->pgcC_FAK->setCurrentIndex(1);
@@ -231,33 +270,54 @@
         liste << befunde(f->edtFolgefrucht, "following crops");
     }
     liste.removeDuplicates();
-
+    QVERIFY(nichtsAbgeschnitten(liste));
+}
+
+void tst_Programmfenster::jedeSeiteOhneAbgeschnitteneTexte_data()
+{
+    // The rows come from the title list, not from the window: Qt Test also calls this function
+    // without initTestCase when it only lists the rows (-datatags).
+    QTest::addColumn<int>("seite");
+    const QStringList titel = seitenTitel();
+    // The number in the row's name is the one the page's screenshots start with.
+    for (int i = 0; i < titel.size(); ++i)
+        QTest::addRow("%02d %s", i + 1, qPrintable(titel[i])) << i;
+}
+
+void tst_Programmfenster::jedeSeiteOhneAbgeschnitteneTexte()
+{
+    QFETCH(int, seite);
+    TDOZA_MainForm *f = m_fenster;
+    QVERIFY(seite < f->pgcMain->count());
     fuellen();
-    for (int seite = 0; seite < f->pgcMain->count(); ++seite) {
-        f->pgcMain->setCurrentIndex(seite);
-        auto *unterseiten = f->pgcMain->widget(seite)->findChild<QTabWidget *>();
-        // Only the first tab widget found below a page is walked. A page without one, or whose tab
-        // widget has no tabs, is visited once.
-        const int anzahl = unterseiten != nullptr ? qMax(1, unterseiten->count()) : 1;
-        for (int unter = 0; unter < anzahl; ++unter) {
-            if (unterseiten != nullptr && unterseiten->count() > 0)
-                unterseiten->setCurrentIndex(unter);
-            QApplication::processEvents();
-            QString wo = QString("%1 %2").arg(seite).arg(f->pgcMain->tabText(seite));
-            if (unterseiten != nullptr && unterseiten->count() > 0)
-                wo += " / " + unterseiten->tabText(unter);
-            liste << befunde(f, wo);
-            // Page index 3 with object name N gives "04-N". When the page has more than one
-            // sub-page, "-0", "-1", … is added.
-            QString datei = QString("%1-%2").arg(seite + 1, 2, 10, QChar('0')).arg(f->pgcMain->widget(seite)->objectName());
-            if (anzahl > 1)
-                datei += QString("-%1").arg(unter);
-            QVERIFY(bildSpeichern(f, datei));
+    f->pgcMain->setCurrentIndex(seite);
+    const QWidget *blatt = f->pgcMain->widget(seite);
+    auto *unterseiten = blatt->findChild<QTabWidget *>();
+    // Only the first tab widget found below a page is walked. A page without one, or whose tab
+    // widget has no tabs, is visited once.
+    const int anzahl = unterseiten != nullptr ? qMax(1, unterseiten->count()) : 1;
+    QStringList liste;
+    bool alleBilder = true;
+    for (int unter = 0; unter < anzahl; ++unter) {
+        QString wo = QString("%1 %2").arg(seite).arg(f->pgcMain->tabText(seite));
+        if (unterseiten != nullptr && unterseiten->count() > 0) {
+            unterseiten->setCurrentIndex(unter);
+            wo += " / " + unterseiten->tabText(unter);
         }
-    }
-    // Findings are checked once at the end, so screenshots of every page are saved even when an
-    // early page has findings.
-    QVERIFY(nichtsAbgeschnitten(liste));
+        QApplication::processEvents();
+        liste << befunde(f, wo);
+        // Page index 3 with object name N gives "04-N". When the page has more than one
+        // sub-page, "-0", "-1", … is added.
+        QString datei = QString("%1-%2").arg(seite + 1, 2, 10, QChar('0')).arg(blatt->objectName());
+        if (anzahl > 1)
+            datei += QString("-%1").arg(unter);
+        if (!bildSpeichern(f, datei))
+            alleBilder = false;
+    }
+    // Both results are checked after the walk, so every sub-page is visited and its findings are
+    // logged even when a picture could not be saved.
+    QVERIFY(nichtsAbgeschnitten(liste));
+    QVERIFY(alleBilder);
 }
 
 void tst_Programmfenster::folgefruchtOhneAbgeschnitteneTexte()
@@ -273,12 +333,15 @@
         if (dialog.hrdgrpGrundbodenbearb->isVisible())
             break;
     }
-    QVERIFY(dialog.hrdgrpGrundbodenbearb->isVisible());
+    const bool saisonSichtbar = dialog.hrdgrpGrundbodenbearb->isVisible();
     // The whole dialog is checked with that row selected, so the season choice is included.
     liste << befunde(&dialog, "following-crop dialog");
-    QVERIFY(bildSpeichern(&dialog, "20-folgefrucht"));
+    const bool gespeichert = bildSpeichern(&dialog, "20-folgefrucht");
     dialog.hide();
-    QVERIFY(nichtsAbgeschnitten(liste));
+    // The findings come first, so neither of the other two checks can hide them.
+    QVERIFY(nichtsAbgeschnitten(liste));
+    QVERIFY(saisonSichtbar);
+    QVERIFY(gespeichert);
 }
 
 void tst_Programmfenster::rechnerOhneAbgeschnitteneTexte()
@@ -291,9 +354,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&rechner));
     QVERIFY(mittig(&rechner));
     const QStringList liste = befunde(&rechner, "calculator");
-    QVERIFY(bildSpeichern(&rechner, "21-rechner"));
+    const bool gespeichert = bildSpeichern(&rechner, "21-rechner");
     rechner.hide();
     QVERIFY(nichtsAbgeschnitten(liste));
+    QVERIFY(gespeichert);
 }
 
 KRUMEX_TEST_MAIN(tst_Programmfenster)
